The spool tests check entries closely but hardly touch the relay's own report. Nothing reads back its pid or time, and the hand-written bad reports lack those members as well, so a refusal does not show its cause. The entry size limit is tested only with texts over it, and several missing or wrongly typed entry members are not tried. Please cover the report's form, the accepted side of the size limit, those entry members, and whole entries reaching a relay that starts later. Daemons and relay are separate processes, so a silent format drift would lose alerts.

The spool is a contract between two programs: root daemons write entries, and the relay in the user's session reads them and publishes a small report in relay.json. Apart from the relay's lock, the two sides only meet through file text. If the encoder and the parser drift, or if a limit moves by one byte, the visible effect is a missing desktop notification. So I want the tests to pin the text itself and the edges of what is accepted, and not only a handful of refusals.

The relay's report is the weakest part today. In the presence test it is published with a server flag and a pid of 1, and the only thing checked afterwards is the status the centre derives. That status depends on the lock and on the server flag. If the encoder stopped writing pid or at, or wrote them under other names, these cases could still pass.

The two hand-written bad reports have a second problem. One is {"v":1,"server":"yes"} and the other is {"v":2,"server":true}. Each has one member that is deliberately wrong, but each also leaves out pid and at. A parser that ignored the version and merely insisted on a pid would give notDetermined for the second one, and the case would pass for the wrong reason.

The better input is a whole report with exactly one member changed. I build it by encoding a sample report, parsing that into JSON, replacing the member and dumping it again. The version case then becomes {"at":1714651200.5,"pid":1234,"server":true,"v":2}, because the JSON library sorts object members by name. Its status is still notDetermined, but now the version is the only thing left to blame.

That argument holds only if the unchanged report is accepted when it is put there by hand. I therefore place that case directly before the two bad ones and expect authorized. It also means the status has to fall back from authorized to notDetermined when the bad report arrives, so the unreadable case no longer follows a report that said there was no server.

The report also deserves tests without any files. One encodes a report with the server flag true and then false, checks v, server, pid and at by name in the raw JSON, and reads all of it back. Checking the names matters because a round trip alone survives a rename made on both sides at once. The sample uses pid 1234 and a time ending in .5: neither is a default, so a dropped member shows up, and the time survives JSON exactly.

The refusals for the report cover empty text, broken JSON, an array, a missing or different version, a version given as text, and a server flag that is text, a number or null. I leave out a report with no server member at all, and one without a pid. The declaration of the parser does not say how absent members are treated, and a test should not settle that question by guesswork.

On the entry side, the encoder's oversized case fills the body alone up to maxEntryBytes, so the other members push the text well past the limit. A comparison that wrongly refused a text of exactly the limit would go unnoticed. For an entry of exactly maxEntryBytes there is no expectation in that place, whereas I want it encoded with exactly that size, read back equal, and refused once the body grows by one character.

To hit the limit exactly I do not want to count the bytes of the other members by hand, since that number changes with any change to the sample. Instead I encode the sample with an empty body and fill the body with as many x characters as are left. An x needs no escaping, so each one adds exactly one byte to the text. The parser gets a separate check with trailing spaces, which are valid JSON whitespace, so its own bound is tested without help from the encoder.

The parser's refusal list already has a missing body and a title that is a number, but not a missing title, category, thread or userInfo, nor a category, thread or id of the wrong type. The parser promises to fail unless the members have their types, so these belong in the same list. I add a NUL inside a userInfo value for the same reason. On the encoding side, the NUL cases gain the id, the category and the thread, and the invalid UTF-8 case gains a userInfo value.

With the files involved, I want one test that follows relay.json through its life. It is absent after the lock is taken, it holds what was last published, and it is gone after a withdrawal. A second withdrawal must do no harm, since removing a missing file counts as success in the shared file helper. Publishing afterwards has to bring the authorized status back. Moving the time forward by one second at each publication shows that the file really is replaced.

Another file test covers the case where alerts arrive before any relay runs. Two entries are added, one relay takes the lock and stops without draining, and the next relay has to receive both, in order and equal to what was added. The second entry has the maximum size, so it also shows that the file read on the relay side accepts the limit. I expect no warnings there, because a dropped entry is logged as one.

The existing drain test compares only the ids of the two entries it receives. Comparing the complete entries as well costs two lines, and it works because the add helper sets the centre's clock to the entry's own time. The id checks stay, as they say most clearly which order is meant.

I considered giving RelayStatus an equality operator so that the report could be compared in one expression, as entries are. That would have to happen in its header, and it is not worth touching production code for three member comparisons. The opening comment should mention the report's form too, because it describes what these tests cover. Everything here describes behaviour the program already promises, so I expect no production change to be needed.

@@ -1,5 +1,6 @@
-// The notification spool on real files: the entries' form, the daemon-side centre, and the relay's
-// side of the lock, the entries and the status, also across users as installed.
+// The notification spool on real files: the form of the entries and of the relay's report, the
+// daemon-side centre, and the relay's side of the lock, the entries and the status, also across
+// users as installed.
 #include <platform/linux/notification_spool.hpp>
 #include <platform/linux/spool_notification_center.hpp>
 #include <platform/testing/other_user.hpp>
@@ -40,6 +41,33 @@
   e.content.userInfo = {{"shieldHost", "a.example"}, {"shieldKind", "flagged"}};
   e.at = 1714651200.5;
   return e;
+}
+
+// A sample entry with its body filled up until the whole file text is exactly `bytes` long. An 'x'
+// needs no escaping, so each one adds a single byte to the text.
+SpoolEntry entryOfSize(std::size_t bytes) {
+  SpoolEntry e = sampleEntry();
+  e.content.body.clear();
+  const std::size_t rest = encodeSpoolEntry(e).value->size();
+  e.content.body.assign(bytes - rest, 'x');
+  return e;
+}
+
+// No member has its default value, so one that is lost on the way shows.
+RelayStatus sampleReport() {
+  RelayStatus r;
+  r.server = true;
+  r.pid = 1234;
+  r.at = 1714651200.5;
+  return r;
+}
+
+// The text of a whole report in which one member is changed, so that a refusal can only be due to
+// that member.
+std::string reportWith(const char* member, nlohmann::json value) {
+  auto j = nlohmann::json::parse(encodeRelayStatus(sampleReport()));
+  j[member] = std::move(value);
+  return j.dump();
 }
 
 std::string slurp(const fs::path& p) {
@@ -108,7 +136,15 @@
       {"no id", without("id")},
       {"an empty id", with("id", "")},
       {"a title that is a number", with("title", 7)},
+      {"an id that is a number", with("id", 7)},
+      {"no title", without("title")},
       {"no body", without("body")},
+      {"no category", without("category")},
+      {"a category that is a number", with("category", 7)},
+      {"no thread", without("thread")},
+      {"a thread that is a number", with("thread", 7)},
+      {"no userInfo", without("userInfo")},
+      {"a NUL in a userInfo value", with("userInfo", {{"k", std::string("a\0b", 3)}})},
       {"userInfo not an object", with("userInfo", nlohmann::json::array())},
       {"a userInfo value that is not a text", with("userInfo", {{"k", 1}})},
       {"no time", without("at")},
@@ -127,6 +163,13 @@
   }
   // Members this version does not know are passed over.
   EXPECT_TRUE(parseSpoolEntry(with("extra", {1, 2})));
+  // Spaces after the object are valid JSON, so only the size decides here: a text of exactly the
+  // limit is taken, and one more byte is too many.
+  std::string padded = good.dump();
+  padded.resize(NotificationSpool::maxEntryBytes, ' ');
+  EXPECT_TRUE(parseSpoolEntry(padded));
+  padded.push_back(' ');
+  EXPECT_FALSE(parseSpoolEntry(padded));
 }
 
 TEST(SpoolEntry, EncodingRefusesTextsNoReaderWouldTake) {
@@ -142,6 +185,10 @@
       {"a NUL in user info", [](SpoolEntry& e) { e.content.userInfo["k"] = std::string("\0", 1); }},
       {"too large", [](SpoolEntry& e) { e.content.body.assign(NotificationSpool::maxEntryBytes, 'x'); }},
       {"no id", [](SpoolEntry& e) { e.id.clear(); }},
+      {"a NUL in the id", [](SpoolEntry& e) { e.id = std::string("a\0b", 3); }},
+      {"a NUL in the category", [](SpoolEntry& e) { e.content.categoryIdentifier = std::string("a\0b", 3); }},
+      {"a NUL in the thread", [](SpoolEntry& e) { e.content.threadIdentifier = std::string("a\0b", 3); }},
+      {"user info that is not UTF-8", [](SpoolEntry& e) { e.content.userInfo["k"] = "\xc3("; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +198,20 @@
     c.change(e);
     EXPECT_FALSE(encodeSpoolEntry(e));
   }
+}
+
+TEST(SpoolEntry, AnEntryOfExactlyTheLimitIsStillWhole) {
+  const SpoolEntry largest = entryOfSize(NotificationSpool::maxEntryBytes);
+  const auto text = encodeSpoolEntry(largest);
+  ASSERT_TRUE(text) << text.error;
+  EXPECT_EQ(text.value->size(), NotificationSpool::maxEntryBytes);
+  const auto back = parseSpoolEntry(*text.value);
+  ASSERT_TRUE(back) << back.error;
+  EXPECT_EQ(*back.value, largest);
+
+  const auto over = encodeSpoolEntry(entryOfSize(NotificationSpool::maxEntryBytes + 1));
+  EXPECT_FALSE(over);
+  EXPECT_FALSE(over.error.empty());
 }
 
 TEST(SpoolEntry, NamesSortByAgeAndAreRecognised) {
@@ -170,6 +231,49 @@
     EXPECT_FALSE(NotificationSpool::isEntryName(n)) << n;
 }
 
+TEST(RelayReport, EncodesAndReadsBack) {
+  for (const bool server : {true, false}) {
+    SCOPED_TRACE(server ? "a server" : "no server");
+    RelayStatus report = sampleReport();
+    report.server = server;
+    const std::string text = encodeRelayStatus(report);
+    EXPECT_LE(text.size(), NotificationSpool::maxStatusBytes);
+    // By name in the raw JSON as well, for the same reason as with the entries.
+    const auto doc = nlohmann::json::parse(text);
+    EXPECT_EQ(doc["v"], 1);
+    EXPECT_EQ(doc["server"], server);
+    EXPECT_EQ(doc["pid"], 1234);
+    EXPECT_EQ(doc["at"], 1714651200.5);
+    const auto back = parseRelayStatus(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->server, report.server);
+    EXPECT_EQ(back->pid, report.pid);
+    EXPECT_EQ(back->at, report.at);
+  }
+}
+
+TEST(RelayReport, RefusesWhatIsNotAReportOfThisVersion) {
+  // The changed reports below are whole apart from the one member: unchanged, the text is taken.
+  ASSERT_TRUE(parseRelayStatus(reportWith("server", true)));
+  auto unversioned = nlohmann::json::parse(encodeRelayStatus(sampleReport()));
+  unversioned.erase("v");
+  const std::pair<const char*, std::string> cases[] = {
+      {"nothing", ""},
+      {"not JSON", "{\"v\":1,"},
+      {"an array", "[1]"},
+      {"no version", unversioned.dump()},
+      {"another version", reportWith("v", 2)},
+      {"a version as text", reportWith("v", "1")},
+      {"a server as text", reportWith("server", "yes")},
+      {"a server as a number", reportWith("server", 1)},
+      {"a server that is null", reportWith("server", nullptr)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parseRelayStatus(bytes));
+  }
+}
+
 // The installed layout: a root-owned shared directory in the app users' group.
 class Spool : public ::testing::Test {
  protected:
@@ -245,8 +349,10 @@
   const Case cases[] = {
       {"a server", [&] { ASSERT_EQ(taken.consumer->publish({.server = true, .pid = 1}), ""); }, Status::authorized},
       {"no server", [&] { ASSERT_EQ(taken.consumer->publish({.server = false, .pid = 1}), ""); }, Status::denied},
-      {"an unreadable report", [&] { put(spool() / "relay.json", "{\"v\":1,\"server\":\"yes\"}"); }, Status::notDetermined},
-      {"another version", [&] { put(spool() / "relay.json", "{\"v\":2,\"server\":true}"); }, Status::notDetermined},
+      // The same text with one member changed follows, so that member alone makes the difference.
+      {"a whole report put by hand", [&] { put(spool() / "relay.json", reportWith("server", true)); }, Status::authorized},
+      {"an unreadable report", [&] { put(spool() / "relay.json", reportWith("server", "yes")); }, Status::notDetermined},
+      {"another version", [&] { put(spool() / "relay.json", reportWith("v", 2)); }, Status::notDetermined},
       {"a report withdrawn", [&] { taken.consumer->withdraw(); }, Status::notDetermined},
   };
   for (const auto& c : cases) {
@@ -263,6 +369,33 @@
   // error.
   usable = false;
   EXPECT_EQ(status(), Status::notDetermined);
+}
+
+TEST_F(Spool, TheReportHoldsWhatTheRelayLastPublished) {
+  (void)status();
+  auto taken = SpoolConsumer::take(shared);
+  ASSERT_EQ(taken.outcome, SpoolConsumer::Outcome::taken) << taken.why;
+  const fs::path file = spool() / "relay.json";
+  EXPECT_FALSE(fs::exists(file));  // the lock alone reports nothing
+
+  RelayStatus report = sampleReport();
+  for (const bool server : {true, false}) {
+    SCOPED_TRACE(server ? "a server" : "no server");
+    report.server = server;
+    report.at += 1;  // differs each time, so a report left from before would show
+    ASSERT_EQ(taken.consumer->publish(report), "");
+    const auto read = parseRelayStatus(slurp(file));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->server, report.server);
+    EXPECT_EQ(read->pid, report.pid);
+    EXPECT_EQ(read->at, report.at);
+  }
+
+  taken.consumer->withdraw();
+  EXPECT_FALSE(fs::exists(file));
+  taken.consumer->withdraw();  // nothing left to remove, and no harm done
+  ASSERT_EQ(taken.consumer->publish(sampleReport()), "");
+  EXPECT_EQ(status(), Status::authorized);
 }
 
 TEST_F(Spool, AddWritesOneSharedEntryAndKeepsTheNewestHundred) {
@@ -331,6 +464,31 @@
   EXPECT_EQ(second.outcome, SpoolConsumer::Outcome::busy);
   first.consumer.reset();
   EXPECT_EQ(SpoolConsumer::take(shared).outcome, SpoolConsumer::Outcome::taken);
+}
+
+TEST_F(Spool, EntriesWaitForARelayThatDrainsThem) {
+  // Both are added before any relay runs. The second has the largest size allowed, so the relay's
+  // reading has to accept the limit too.
+  SpoolEntry plain = sampleEntry();
+  plain.id = "plain";
+  const SpoolEntry largest = entryOfSize(NotificationSpool::maxEntryBytes);
+  ASSERT_EQ(add(plain), "");
+  ASSERT_EQ(add(largest), "");
+
+  auto idle = SpoolConsumer::take(shared);
+  ASSERT_EQ(idle.outcome, SpoolConsumer::Outcome::taken) << idle.why;
+  idle.consumer.reset();  // stops before it drained anything
+  EXPECT_EQ(entriesIn(spool()).size(), 2u);
+
+  sarn::testing::LogCapture log(log::Level::warn, "platform::notification_spool");
+  auto taken = SpoolConsumer::take(shared);
+  ASSERT_EQ(taken.outcome, SpoolConsumer::Outcome::taken) << taken.why;
+  const auto entries = taken.consumer->drain();
+  ASSERT_EQ(entries.size(), 2u) << log.dump();
+  EXPECT_EQ(entries[0], plain);
+  EXPECT_EQ(entries[1], largest);
+  EXPECT_EQ(log.size(), 0u) << log.dump();
+  EXPECT_TRUE(entriesIn(spool()).empty());
 }
 
 TEST_F(Spool, DrainHandsOnWholeValidEntriesOnceAndRemovesTheRest) {
@@ -374,6 +532,8 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].id, "one");  // oldest first
   EXPECT_EQ(entries[1].id, "two");
+  EXPECT_EQ(entries[0], one);  // and whole, with their content and time
+  EXPECT_EQ(entries[1], two);
   EXPECT_EQ(log.size(), 8u) << log.dump();
   for (const auto& dropped : {malformed, big, symlink, hardlink, other, latin1, fifo, std::string("stray.txt")}) {
     EXPECT_TRUE(log.any_starting("platform::notification_spool | dropped spool entry " + dropped)) << dropped;
